The rules for an accepted setting value are spread over too many places. The number-or-true/false form is written twice in the statement pattern, once for a quoted and once for a bare value. ParseViewConfig then takes the matched value apart by hand again, and a refused statement is counted in five separate branches. Anyone who changes what a value may look like has to keep all of these in step. State the value rules once for both spellings, count refusals in one place, and stop depending on a regular expression library here. The accepted commands, their order and the skipped count must stay the same.

ParseViewConfig does too much in one loop body today. It matches a trimmed statement against StatementPattern, lowers the name, looks it up with FindSetting, picks one of two captured values, interprets that value and checks the range. The steps that can fail each have their own failure paths, so `++out.skipped; continue;` appears five times.

The underlying problem is that the value grammar is stated more than once. StatementPattern spells out the optional sign, the digits and point, and true/false for the quoted form, and then repeats all of it for the bare form. The loop afterwards compares the text with true and false again, strips the sign again and runs from_chars, which has its own idea of a number. If someone extends one of the two alternatives and forgets the other, a quoted value and a bare value start to behave differently.

The two capture groups also force the line that chooses between quoted_value and bare_value. That choice has nothing to do with the settings; it exists only because the pattern has one group for each spelling. If the quotes come off before the value is interpreted, there is a single text to judge and the choice disappears.

I considered keeping RE2 and loosening the pattern to a name, blanks and an optional pair of quotes around anything. That would remove the duplication, but the rest of the pattern would then do very little. A name is useful only if it equals an entry of kSettings, so a separate name grammar rejects nothing that the lookup would not reject as well. Splitting at the first blank is enough, and the library include can go.

So I divide the work into three small steps. ReadNumber turns text into a double or refuses it, ReadValue applies the rules of one setting, and ReadCommand splits the statement and builds the command. Each returns std::optional, so a refusal is simply an empty result. ParseViewConfig then has one place that either stores a command or increments skipped.

ReadNumber needs care, because from_chars is more generous than the present pattern. With the fixed format it still reads a leading minus, inf and nan. Once the sign has been taken off by hand, a text such as +-1 would leave -1, and from_chars would accept it for a setting whose range reaches below zero. The present pattern refuses that text, so ReadNumber has to refuse it too.

I handle this with one check after the sign is removed: any character other than a digit or a point refuses the text. That excludes the second sign, inf, nan, exponents, stray quotes and blanks between two arguments. The remaining malformed cases fall to from_chars. An empty text or a lone point gives an error code, and 1.2.3 leaves res.ptr short of the end. The std::isnan test becomes unnecessary, and cmath goes with it.

The quotes follow the same reasoning. ReadCommand removes them only when the value has at least two characters and both the first and the last are double quotes. A lone quote therefore stays in the value and is refused as a character that is not a digit. An empty pair of quotes becomes an empty text, which from_chars refuses. Two quoted arguments in a row keep their inner quotes and are refused as well.

The blanks between name and value remain limited to spaces and tabs. ReadCommand relies on receiving a trimmed statement: if a blank follows the name, some other character must follow that blank, so the search for the start of the value always succeeds. ParseViewConfig already passes the result of Trim and skips an empty one. I state this requirement in the comment on ReadCommand, because a future caller could otherwise pass a statement that ends in blanks.

The name can be compared without first making a lowered copy. FindSetting lowers the ASCII letters of the incoming side while it compares, and the table stays in lower case as its comment already requires. The command then takes its name from the table entry, which is the same text as the lowered name used today. I make the name member a std::string_view so that the comparison has both ends of the entry available.

As an example, take `viewmodel_fov "+60.0"`. At present the pattern puts +60.0 in quoted_value, the loop strips the plus, from_chars reads 60, and the command is `viewmodel_fov 60`. In the new form ReadCommand removes the quotes, ReadNumber strips the plus and reads 60, ReadValue finds it in range, and the command is the same. `viewmodel_fov 90` is read as 90 in both forms, fails the range check and adds one to skipped.

The true/false rule stays tied to the range. A setting whose range is exactly 0 to 1 turns true into 1 and false into 0, and any other setting refuses both words. An explicit marker for on/off settings would be clearer, but it would raise the question of which 0-to-1 settings really are switches, and that would change results. That is a separate decision, so ReadValue keeps the present condition.

The limit on commands has to keep its exact effect. When out.commands already holds kMaxViewCommands entries, each further non-empty statement counts as skipped, even if it would be valid. I call ReadCommand only while there is room, and an absent command then falls into the same counting branch as a refused one. A few comments also need to follow the change, because they explain the quotes and the byte-order mark in terms of StatementPattern.

The tests already call ParseViewConfig directly, and they should hold without adjustment. The cases I would pin down are the ones where the pattern did quiet work: `+-1` for a setting that allows negative values, `1e1`, `.5`, a lone point, an empty pair of quotes, an unmatched quote and a second argument. Each accepted form should be tried both quoted and bare, with the skipped count asserted next to the commands. The build target probably still links RE2 for this source, and whether anything else there needs it has to be checked separately.

@@ -1,27 +1,28 @@
 /*
  * Turns CFG text into a short list of bounded "name value" commands. ParseViewConfig walks the
- * lines, ViewStatements cuts each into statements, and a statement must then match
- * StatementPattern as a whole, name an entry of kSettings and hold a number in that entry's range.
- * The command is built anew from the matched name and the number printed by PlainDecimal, so the
- * player's own spelling of the value is not carried over. ViewConfigNameOK stands apart and checks
- * the title under which a configuration is saved.
+ * lines, ViewStatements cuts each into statements, and ReadCommand turns a statement into a command
+ * or refuses it: the statement must name an entry of kSettings and hold one value that ReadValue
+ * accepts for that entry. The command is built anew from the name in kSettings and the number
+ * printed by PlainDecimal, so the player's own spelling of either is not carried over.
+ * ViewConfigNameOK stands apart and checks the title under which a configuration is saved.
  */
 #include "app/viewconfig/view_config.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvane::app {
 
 namespace {
 
-// Both bounds are inclusive. A range of exactly 0 to 1 also makes ParseViewConfig accept true and
-// false for the setting.
+// Both bounds are inclusive. A range of exactly 0 to 1 also makes ReadValue accept true and false
+// for the setting.
 struct ViewSetting {
-  const char* name;
+  std::string_view name;
   double min;
   double max;
 };
@@ -69,11 +70,14 @@
     {"cl_radar_icon_scale_min", 0.4, 1.25},
 };
 
-// Compares exactly, so the caller lowers the name first and the table entries must stay in lower
-// case.
-const ViewSetting* FindSetting(std::string_view lower) {
+// Ignores the case of ASCII letters in `name`. Only that side is lowered, so the table entries must
+// stay in lower case.
+const ViewSetting* FindSetting(std::string_view name) {
+  auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
   for (const auto& s : kSettings) {
-    if (lower == s.name) return &s;
+    if (std::equal(name.begin(), name.end(), s.name.begin(), s.name.end(), matches)) return &s;
   }
   return nullptr;
 }
@@ -85,14 +89,56 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// The value lands in the second group when quoted and in the third when bare. Exponents and a
-// second argument do not match.
-const RE2& StatementPattern() {
-  // A name, blanks, and one number or true/false, optionally in double quotes.
-  static const RE2 re(
-      R"re(([A-Za-z][A-Za-z0-9_]*)[ \t]+(?:"([-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)|true|false)"|)re"
-      R"re(([-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)|true|false)))re");
-  return re;
+// An optional sign, then digits with at most one point before, among or after them. Exponents are
+// refused.
+std::optional<double> ReadNumber(std::string_view text) {
+  bool negative = false;
+  // from_chars does not accept a leading plus, so the sign is taken off by hand and applied
+  // afterwards.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars would also read a second sign, inf and nan. A lone or repeated point is left for it
+  // to refuse.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  double v = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return negative ? -v : v;
+}
+
+// The value `text` stands for in `setting`, its quotes already taken off. Values outside the range
+// are dropped, not clamped: viewmodel_fov 90 is skipped, while viewmodel_fov "+60.0" becomes
+// "viewmodel_fov 60".
+std::optional<double> ReadValue(const ViewSetting& setting, std::string_view text) {
+  if (text == "true" || text == "false") {
+    bool boolean_setting = setting.min == 0 && setting.max == 1;
+    if (!boolean_setting) return std::nullopt;
+    return text == "true" ? 1.0 : 0.0;
+  }
+  std::optional<double> v = ReadNumber(text);
+  if (!v || *v < setting.min || *v > setting.max) return std::nullopt;
+  return v;
+}
+
+// The command for one statement: a setting's name, blanks, and one value, optionally in double
+// quotes. `st` must be trimmed and not empty.
+std::optional<std::string> ReadCommand(std::string_view st) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t name_end = st.find_first_of(kBlanks);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const ViewSetting* setting = FindSetting(st.substr(0, name_end));
+  if (!setting) return std::nullopt;
+  // A trimmed statement does not end in a blank, so there is always something after the name.
+  std::string_view value = st.substr(st.find_first_not_of(kBlanks, name_end));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::optional<double> v = ReadValue(*setting, value);
+  if (!v) return std::nullopt;
+  return std::string(setting->name) + " " + PlainDecimal(*v);
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
       continue;
     }
     if (c == '"') {
-      // The quotes stay in the statement because StatementPattern needs to see them.
+      // The quotes stay in the statement because ReadCommand needs to see them.
       quoted = !quoted;
       cur.push_back(c);
       continue;
@@ -149,61 +195,22 @@
 
 ParsedViewConfig ParseViewConfig(std::string_view content) {
   ParsedViewConfig out;
-  // Left in place, the mark would stick to the first name and make that statement fail the
-  // pattern.
+  // Left in place, the mark would stick to the first name, which would then match no setting.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  const RE2& re = StatementPattern();
   while (true) {
     size_t nl = content.find('\n');
     std::string_view line = content.substr(0, nl);
     for (const std::string& raw : ViewStatements(line)) {
       std::string_view st = Trim(raw);
       if (st.empty()) continue;
-      std::string name, quoted_value, bare_value;
+      std::optional<std::string> command;
       // Once the list is full, the loop goes on only to count the remaining statements as skipped.
-      if (out.commands.size() >= kMaxViewCommands ||
-          !RE2::FullMatch(st, re, &name, &quoted_value, &bare_value)) {
+      if (out.commands.size() < kMaxViewCommands) command = ReadCommand(st);
+      if (command) {
+        out.commands.push_back(std::move(*command));
+      } else {
         ++out.skipped;
-        continue;
       }
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const ViewSetting* setting = FindSetting(name);
-      if (!setting) {
-        ++out.skipped;
-        continue;
-      }
-      std::string value = quoted_value.empty() ? bare_value : quoted_value;
-      double v = 0;
-      bool boolean_setting = setting->min == 0 && setting->max == 1;
-      if (value == "true" || value == "false") {
-        if (!boolean_setting) {
-          ++out.skipped;
-          continue;
-        }
-        v = value == "true" ? 1 : 0;
-      } else {
-        std::string_view digits = value;
-        bool negative = false;
-        // from_chars does not accept a leading plus, so the sign is taken off by hand and applied
-        // afterwards.
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-          negative = digits[0] == '-';
-          digits.remove_prefix(1);
-        }
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
-        if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || std::isnan(v)) {
-          ++out.skipped;
-          continue;
-        }
-        if (negative) v = -v;
-      }
-      // Values outside the range are dropped, not clamped: viewmodel_fov 90 is skipped, while
-      // viewmodel_fov "+60.0" becomes "viewmodel_fov 60".
-      if (!(v >= setting->min && v <= setting->max)) {
-        ++out.skipped;
-        continue;
-      }
-      out.commands.push_back(name + " " + PlainDecimal(v));
     }
     if (nl == std::string_view::npos) break;
     content.remove_prefix(nl + 1);
